In the text tables that the power and size commands print for the assurance, the columns stop lining up as soon as a row has a long alpha, target power or test label. An alpha of 0.016666667, for instance, pushes the rest of its own row to the right, while the headings and the other rows stay where they were, so numbers stand under the wrong heading. We want headings and rows to line up in both tables whatever the lengths of those values, with every value still printed in full. Tables whose values already fit must print exactly as they do today.

The row label of both assurance tables is built by RowLabel, one row at a time. It gives the test label at least 23 characters, the alternative 13, the method 6 and the alpha 7, which adds up to 49. The headings are string literals spaced by hand to those same numbers. The two agree only while each text fits its column, and nothing in the code connects a row that does not fit with the heading above it or with the rows beside it.

The alpha is the most likely to overflow. It is printed as ShortestText(alpha) through Column with a width of 7, and Column keeps one blank in front of a text that is as wide as its column or wider. Six characters therefore fit, and a seventh makes the column grow for that row alone. An alpha of 0.05 divided by three and typed as 0.016666667 has eleven characters, and a corrected level like that is quite an ordinary thing to plan with.

The test label behaves in the same way. The line is resized to the larger of 23 and the label's length plus one, so a long label keeps its blank and moves everything after it. In the size table the target adds a further case, because it goes through Column with a width of 8. The target 0.999999, which is the highest the design accepts, has exactly eight characters and so takes nine.

Take a power table with the alphas 0.05 and 0.016666667 under the present lines. In the row for 0.05 the alpha ends at character 49 and the negative cases, padded to 11, end at character 60, which is where NEGATIVE ends in the heading. In the row for 0.016666667 the alpha takes twelve characters, so it ends at 54 and the negative cases end at 65. The power and the assurance of that row are also five characters to the right of their headings.

What I want is one set of widths per table, taken from all its rows before the heading is printed, and used for the heading and the rows alike. WidthsFor starts from the widths of today and enlarges a column only when some row's text needs more. With the same two alphas, the alpha column becomes twelve characters wide for the whole table. ALPHA and both alphas then end at 54, and NEGATIVE and both counts end at 65.

Starting from today's widths is deliberate. If every text fits, no width changes, and the heading and the rows come out character for character as before. This matters because anything that compares the text output, a test with a stored table for example, should notice no difference for ordinary values. Sizing the columns purely to their contents would be shorter to explain, but it would narrow nearly every table that is printed now.

I considered simply raising the fixed widths. That would change every table for the sake of a few, and it would only move the limit, since an alpha is a double and its shortest text can be much longer than eleven characters. Rounding the alpha to fit is worse, because the printed level would no longer be the one the row was computed at, and two close levels could look the same.

Another way is to form all rows as text first and then lay them out. The result tables are written so that a grid of millions of rows needs no text in memory, and I do not want the assurance table to undo that. Two passes over the rows avoid it: the first keeps five numbers, and the second forms and prints one row at a time as the loops do now. The price is that each label is formed twice, which should be small beside the draws that produced the assurance.

The heading should come from the same function as the rows, otherwise the two could drift apart again. I put the five label texts in one struct, filled from a PowerRow, from a SizeRow or with the heading words, and LabelLine lays out any of them with the given widths. The power table has no target column. Its starting width for the target is 0, and both the measuring and the layout skip the target in that case, so the heading helper can always pass TARGET.

The size table has a second heading line, with NEGATIVE CASES OVER THE DRAWS and AT THE SIZE FOUND above the column names. Its position is fixed by leading blanks in the literal. When the label columns grow, this line has to move by the same amount, or the misalignment would only move up one line. I print as many extra blanks in front of it as the label columns have gained over their starting widths, which is none in the ordinary case.

For a size table at alpha 0.05 with the targets 0.8 and 0.999999, the present lines end the first target at character 57 and the second at 58, so the numbers of the second row are one character off. With shared widths both targets and the word TARGET end at 58, and the upper heading line moves one character to the right with them.

I leave the columns after the label at fixed widths. The negative cases are an int padded to 11, and ten digits still leave a blank. In the size heading, MEDIAN, 80 % and 90 % take nine characters each, and the search goes no further than 1000000 negative cases, which is seven digits. Measuring those columns would add work for a case that cannot occur.

A side effect worth having concerns the alternative and the method. RowLabel resizes them to 13 and 6, which would cut a longer name without any sign. Today's longest names, non-inferior and approx, fit, so nothing is lost at present. Since the new widths are never smaller than the text, a longer name added later would widen its column instead of being cut. A table with no rows keeps the starting widths, and its heading stays as it is. CSV and JSON go to their own writers and return before the text tables, as the file's opening comment says, so they do not depend on any of this.

The tests should pin down three things. A table whose values all fit should be identical to the present output for both commands. A power table that mixes alpha 0.05 with 0.016666667 should have ALPHA end at the same character as both alphas, and NEGATIVE at the same character as the counts, with the long alpha printed in full. A size table with the target 0.999999 should show the upper heading line moved by one character. A long FPF in a test label deserves a case too, with the ALTERNATIVE heading starting where the names below it start.

@@ -4,7 +4,8 @@
  * assurance into a table, hand it to the CSV or JSON writer and return, or else print the ordinary
  * text results and add a second table below them. Rows and assurance cells are matched by index
  * alone, so the assurance has to come from the same rows in the same order. The helpers above the
- * entry points keep the wording and the column widths alike in both tables.
+ * entry points keep the wording alike in both tables, and lay out each table's heading and rows
+ * with one set of widths, measured over all its rows before the heading is printed.
  */
 #include "output/assurance_output.h"
 
@@ -74,17 +75,76 @@
                  79);
 }
 
-// The fixed part of a row, 23 + 13 + 6 + 7 = 49 characters, which is where ALPHA ends in both
-// headings. A long test label pushes the rest right and keeps one blank after it, but resize would
-// cut an alternative longer than 13 characters or a method longer than 6.
-std::string RowLabel(const Test& test, Alternative alternative, Method method, double alpha) {
-  std::string line = "  " + TestLabel(test);
-  line.resize(std::max<std::size_t>(23, line.size() + 1), ' ');
-  std::string alt = Name(alternative);
-  alt.resize(13, ' ');
-  std::string m = Name(method);
-  m.resize(6, ' ');
-  return line + alt + m + Column(ShortestText(alpha), 7);
+// The texts of the columns that name a row, ahead of its numbers, or the headings of those columns.
+struct LabelTexts {
+  std::string test;  // with the two blanks that indent the table
+  std::string alternative;
+  std::string method;
+  std::string alpha;
+  std::string target;  // of the size table alone
+};
+
+// The widths of the same columns, the blanks between neighbours included. A target of width 0 is a
+// column that the table does not have.
+struct LabelWidths {
+  std::size_t test;
+  std::size_t alternative;
+  std::size_t method;
+  std::size_t alpha;
+  std::size_t target;
+};
+
+// The narrowest label columns of each table; a longer text in any row widens its column.
+constexpr LabelWidths kPowerLabels{23, 13, 6, 7, 0};
+constexpr LabelWidths kSizeLabels{23, 13, 6, 7, 8};
+
+LabelTexts TextsOf(const planning::PowerRow& r) {
+  return {"  " + TestLabel(r.test), Name(r.alternative), Name(r.method),
+          ShortestText(r.alpha), ""};
+}
+
+LabelTexts TextsOf(const planning::SizeRow& r) {
+  return {"  " + TestLabel(r.test), Name(r.alternative), Name(r.method),
+          ShortestText(r.alpha), ShortestText(r.target)};
+}
+
+// The widths, from `widths` up, that hold the label of every row. Only the widths are kept: a grid
+// of many rows never stands in memory as text.
+template <class Row>
+LabelWidths WidthsFor(const std::vector<Row>& rows, LabelWidths widths) {
+  for (const Row& r : rows) {
+    const LabelTexts t = TextsOf(r);
+    widths.test = std::max(widths.test, t.test.size() + 1);
+    widths.alternative = std::max(widths.alternative, t.alternative.size() + 1);
+    // No blank after the method: the alpha is right-aligned and brings its own.
+    widths.method = std::max(widths.method, t.method.size());
+    widths.alpha = std::max(widths.alpha, t.alpha.size() + 1);
+    if (widths.target > 0) widths.target = std::max(widths.target, t.target.size() + 1);
+  }
+  return widths;
+}
+
+std::size_t LabelLength(const LabelWidths& w) {
+  return w.test + w.alternative + w.method + w.alpha + w.target;
+}
+
+// The label columns of one line. The widths come from WidthsFor, so that resize only ever adds
+// blanks and cuts no text.
+std::string LabelLine(const LabelTexts& t, const LabelWidths& w) {
+  std::string line = t.test;
+  line.resize(w.test, ' ');
+  line += t.alternative;
+  line.resize(w.test + w.alternative, ' ');
+  line += t.method;
+  line.resize(w.test + w.alternative + w.method, ' ');
+  line += Padded(t.alpha, w.alpha);
+  if (w.target > 0) line += Padded(t.target, w.target);
+  return line;
+}
+
+// The headings, laid out as the rows are, so that the two cannot drift apart.
+std::string LabelHeading(const LabelWidths& w) {
+  return LabelLine({"  TEST", "ALTERNATIVE", "METHOD", "ALPHA", "TARGET"}, w);
 }
 
 }  // namespace
@@ -106,13 +166,14 @@
   out << "\n\nASSURANCE: THE MEAN POWER OVER THE PILOT'S UNCERTAINTY\n"
       << Wrapped(DrawsHeading("The mean power", a.draws, seed) +
                      ", with its Monte Carlo standard error.",
-                 79)
-      << "  TEST                 ALTERNATIVE  METHOD  ALPHA   NEGATIVE  POWER  ASSURANCE (SE)\n";
+                 79);
+  const LabelWidths widths = WidthsFor(*rows, kPowerLabels);
+  out << LabelHeading(widths) << "   NEGATIVE  POWER  ASSURANCE (SE)\n";
   // The cell a.rows[i] is read without a check of its own, so a.rows needs at least as many cells
   // as there are rows.
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const planning::PowerRow& r = (*rows)[i];
-    out << RowLabel(r.test, r.alternative, r.method, r.alpha)
+    out << LabelLine(TextsOf(r), widths)
         << Padded(std::to_string(r.negativeCases), 11) << Padded(PowerField(r.power, r.method), 7)
         << AssuranceText(a.rows[i]) << "\n";
   }
@@ -139,19 +200,21 @@
       << Wrapped(DrawsHeading("The smallest study that reaches the target", a.draws, seed) +
                      ", and the mean power of the size found, with its Monte Carlo standard "
                      "error.",
-                 79)
+                 79);
+  const LabelWidths widths = WidthsFor(*rows, kSizeLabels);
+  // The upper heading line is spaced for the narrowest label columns, and moves right by what they
+  // have gained, to stay over the same columns of numbers.
+  out << std::string(LabelLength(widths) - LabelLength(kSizeLabels), ' ')
       << "                                                 NEGATIVE CASES OVER THE DRAWS"
          "         AT THE SIZE FOUND\n"
-         "  TEST                 ALTERNATIVE  METHOD  ALPHA  TARGET   MEDIAN     80 %     90 %"
-         "  NOT FOUND  ASSURANCE (SE)\n";
+      << LabelHeading(widths) << "   MEDIAN     80 %     90 %  NOT FOUND  ASSURANCE (SE)\n";
   // Gathered over all the rows, so that the explanation of NOT FOUND comes once, below the table,
   // and only if some row needs it.
   bool notFound = false;
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const planning::SizeRow& r = (*rows)[i];
     const simulation::SizeDistributionCell& s = a.sizes[i];
-    std::string line =
-        RowLabel(r.test, r.alternative, r.method, r.alpha) + Column(ShortestText(r.target), 8);
+    std::string line = LabelLine(TextsOf(r), widths);
     // The percentiles are taken over the draws whose size was found; with none there is no
     // percentile, and dashes of the same widths hold the columns.
     if (s.found > 0) {
